When the simulated cable is pulled by the unplugAfter fault, the box keeps working through whatever else arrived in the same batch of bytes. Commands behind the pulled one are still run against the encoder and produce exchanges of their own, so a register write or a power command can take effect after the connection is gone. The exchange that pulls the cable should be the last one that batch produces, whether it was a valid command or a refused one. The bytes behind it should be discarded, including an unfinished command. Batches without an unplug must behave as they do today.

Feed collects the received bytes in pending_ and walks through them with the index at until nothing complete is left. Each command or refused run becomes a SimExchange, goes through Shape and is appended to out. Shape is where the unplug happens: when unplugAfter_ is 0 it sets exchange.unplug and clears the reply, and the countdown then goes to -1, which disables it. Feed never looks at that flag. It advances at and takes the next command as if the cable were still in.

The effect depends on how the bytes are grouped. A tool that sends one command and waits for the answer never sees the problem, because nothing follows the unplugged exchange in that batch. A tool that sends several commands at once, or whose writes are joined by the time the simulator reads them, gets the later ones executed. Since the countdown is already disabled, those later exchanges carry no unplug mark and look like normal answers.

Take unplugAfter_ at 0 and one Feed with "v\rWs007:005", which is 11 bytes. Today the first exchange, for "v", is marked as the unplug, the CR is skipped, and then "Ws007:005" goes through Execute and is pushed as a second exchange, so at ends at 11. With the new code, out receives only the exchange for "v", the loop stops with at equal to 1, and the remaining 10 bytes are thrown away without reaching Execute.

The tail matters as well. If the batch is "vR05" under the same setting, the incomplete "R05" currently stays in pending_ behind the pulled exchange, so HasPartial would report a command in progress on a cable that is out. The Simulator calls Unplugged on the box, which probably clears this soon afterwards, but Feed should not leave that state behind for the time in between. When the loop has stopped on an unplug I therefore clear pending_ completely instead of erasing only the part up to at.

There are two spots in Feed that shape and push an exchange: the refuse lambda and the path that runs a command. Both can hit the unplug, because Shape counts refusals too. Adding the same flag check to each would work, but it would be easy to forget in a third spot. I prefer one local lambda, finish, which shapes the exchange, records its unplug flag, advances at by the length of the command text and pushes it. The command text is the same slice of rest that both spots already use for their advance, so at moves exactly as before. The loop condition then tests the recorded flag, which covers both paths, including the continue statements after a refusal.

I considered calling Unplugged from inside Feed, which would also switch off the encoder supply. I decide against it because the exchange is only a message that the cable is to be pulled, and the Simulator already makes that call itself. Doing it in both places would split the responsibility. Skipping the later exchanges on the Simulator's side would not help either, since their commands would already have run by then.

The command that triggers the unplug is still executed before Shape marks it, and I keep that: the command arrived, and only its answer is lost. For a batch without an unplug the flag stays false, the order of shaping and pushing is the same, and the incomplete tail is kept for the next Feed. The comments at the top and in Shape should state the new rule, because someone reading the countdown there would otherwise not know that the mark also ends the batch.

A test should feed a batch with unplugAfter at 0 and check that out holds one exchange with unplug set and an empty reply, that HasPartial is false, and that a register write behind the first command has left the encoder unchanged. A second case should start the batch with a stray byte such as "x" followed by "v", so that the refusal is what pulls the cable. A third should use unplugAfter at 1 with three commands and expect two exchanges, the first one answered normally.

@@ -4,8 +4,9 @@
  * the simulated encoder. Every exchange, including refusals and the Error that ExpirePartial gives
  * for a leftover tail, then passes through Shape, which applies the configured and random
  * transport faults. The fault counters are set by the constructor or SetFaults and used up
- * exchange by exchange. Wb commands mark slots in a load buffer that the next Wc command consumes;
- * Plugged and Unplugged clear it.
+ * exchange by exchange. An exchange that pulls the cable is the last one of its Feed: the bytes
+ * behind it are dropped without being run. Wb commands mark slots in a load buffer that the next
+ * Wc command consumes; Plugged and Unplugged clear it.
  */
 #include "sim/SimBox.h"
 
@@ -175,7 +176,18 @@
 {
     pending_.append(bytes);
     size_t at = 0;
-    while (at < pending_.size()) {
+    // Set by the exchange that pulls the cable. What was sent behind it never reaches the box, so
+    // the loop ends there.
+    bool unplugged = false;
+    // Every exchange, executed or refused, ends here: it is shaped and handed out, and the bytes
+    // of its command count as used.
+    auto finish = [&](SimExchange e) {
+        Shape(e);
+        unplugged = e.unplug;
+        at += e.command.size();
+        out.push_back(std::move(e));
+    };
+    while (!unplugged && at < pending_.size()) {
         const std::string_view rest = std::string_view(pending_).substr(at);
         if (Blank(rest[0])) { // line ends and blanks typed in a terminal
             ++at;
@@ -189,10 +201,7 @@
             // parses. For "Rx5v", Fit gives -1, the Error covers "Rx5", and "v" is executed.
             while (end < rest.size() && !StartsCommand(rest[end]) && !Blank(rest[end]))
                 ++end;
-            SimExchange e = Exchange(rest.substr(0, end), "Error\r");
-            Shape(e);
-            out.push_back(std::move(e));
-            at += end;
+            finish(Exchange(rest.substr(0, end), "Error\r"));
         };
         if (!StartsCommand(rest[0])) {
             refuse(1); // stray bytes
@@ -208,11 +217,14 @@
         }
         SimExchange e = Exchange(rest.substr(0, static_cast<size_t>(fit)), "");
         e.reply = Execute(e.command, now);
-        Shape(e);
-        out.push_back(std::move(e));
-        at += static_cast<size_t>(fit);
-    }
-    // Only the unparsed tail, an incomplete command, is kept.
+        finish(std::move(e));
+    }
+    // Nothing is left to wait for on a pulled cable, not even the start of a command.
+    if (unplugged) {
+        pending_.clear();
+        return;
+    }
+    // Otherwise only the unparsed tail, an incomplete command, is kept.
     pending_.erase(0, at);
 }
 
@@ -259,8 +271,9 @@
 void SimBox::Shape(SimExchange& exchange)
 {
     // unplugAfter_ counts down the exchanges that go through normally. At 3, the fourth exchange
-    // unplugs with no reply, and -1 then disables the unplug. This countdown runs even while
-    // startAfter_ holds the other faults back.
+    // unplugs with no reply, and -1 then disables the unplug. Feed stops at the exchange marked
+    // here and drops the bytes behind it. This countdown runs even while startAfter_ holds the
+    // other faults back.
     if (unplugAfter_ == 0) {
         exchange.unplug = true;
         exchange.reply.clear();
